The outside-change tests stop at the first answer to the overwrite question. Nothing checks that a No holds for one save only, or that another program's change after our own save, or after a reload, is asked about again. It is also untested that a Yes does not carry over to a different file when the path is redirected while the question is open, or that a change behind a link present at load is asked about under the target's name. A regression there would silently destroy someone else's text, so please cover these cases.

The matrix test takes each kind of outside change, saves once, answers once and then looks at the result. On the Yes side it goes one step further and shows that our own save is not mistaken for an outside change. On the No side it stops after checking the bytes, the modified flag and the Save button. So the tests pin down one decision, while the user's risk lies in the sequence of saves that follows it.

The first gap is the life of a No. Take the append change: the file holds "one\nappended\n", and a No leaves it so. If the program wrongly took the refused state as its own, the next press of Save would write "typed\none\n" without a word. The present checks would still pass, because they never save again after the No. I want a second save in that branch that must ask again, this time answered with Yes.

The second gap is the mirror image. After a Yes and one silent save, the file holds "typed\none\n" and the program has a fresh idea of its state. If that idea were never compared again, for instance because one Yes switched the question off for the whole session, the present lines would not notice. Applying the same change once more to the modified document and expecting a question answers that. The No given there must leave the other program's bytes in place.

Repeating the change works for the kinds I can reason about here. The append writes 13 bytes over our 10. The link case writes "someone else's\n", which is 15 bytes, and points the path at that file again. A touch moves the modification time away from the time of our save, as it did the first time. A replacement by rename should bring in another file of a different length. None of these depends on two writes getting distinguishable timestamps.

The third gap is the time the dialog stays open. The program documents MayOverwriteFile as accepting a Yes only while the path still leads where it led, and as asking again otherwise. ScriptedDialogs already has ThenDo, which runs an action while the dialog is open, so this can be tested without threads or timing. A Yes given to a question about first.txt must not become permission to write second.txt.

A concrete run of that test goes as follows. The document is loaded from doc.txt with "one\n" and gets its typed line, and then doc.txt becomes a link to first.txt. The save asks about first.txt. While that dialog is open, the link is turned to second.txt, and the answer is Yes. I expect a second question, about second.txt. With No, second.txt keeps "second\n"; with Yes, it becomes "typed\none\n". In both runs first.txt keeps "first\n".

I run the redirect test with both second answers because each catches a different fault. The No run catches a program that asks twice but writes after the first Yes. The Yes run catches one that writes to the file it resolved for the first question. Checking first.txt in both runs matters most, since that is the file the user agreed to overwrite and which the path has since left.

The fourth gap concerns a link that is already there at load. The existing link case in the matrix turns a plain file into a link after loading, which is a different starting point. When the target of an old link is appended to, the question should name the target, because that is the file whose bytes are at stake. I expect this from the documented notion of where the path leads, so the program probably resolves old and new links alike. The test also requires the link to survive the write.

The reload test has the same shape of hole. It shows that the save after a reload asks nothing, which alone would also hold if a reload turned the check off. After that save the file is "one\n2\n", 6 bytes long. Writing "one\ntwo\nthree\n" from outside and saving again must bring the question back, and a No must keep the three lines. With this the reload is shown to adopt a state and keep comparing against it.

All of these cases except the redirect need the same steps: queue an answer, save, and check that exactly one more question appeared with the right caption, text and buttons. Copying the present block of checks five more times would bury what differs between the cases. I therefore give the fixture a method for it, SaveAsking, which counts the dialogs relative to those already shown. A fixed count of 1 would only suit the first save of a test.

The matrix test keeps its absolute count of one dialog right after the first save, so its first check is as strict as before. The shared method uses ASSERT_EQ on the count before it reads the last dialog, because reading from an empty history would be undefined. A fatal failure inside a called function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a missing question ends the test instead of producing misleading follow-up failures.

I considered separate tests for the second save, with the table of changes moved out to where they could all use it. That would separate the table from the comments and the loop that explain it, and each new test would have to repeat the rebuilding of both paths. Continuing inside the two existing branches reuses the setup and covers the four kinds at once. The redirect and the old link do need their own tests, since their files and starting states differ.

Turning a path into a link to another file now happens in three places: the matrix case and twice in the redirect test. I put the removal and the creation of the link into one small static method, PointAt. The matrix lambda can still convert to a plain function pointer, because calling a static member needs no capture. In the redirect test the document path is removed before it is written at the start of each pass, as otherwise the second pass would write through the link left by the first.

I leave out a file that is deleted outside. The program documents that Save writes such a file again at its name, but whether a question comes first is not something I can derive, and a guess does not belong in a check. I also leave out bytes that change while the question is open and the path stays put, since the documented rule speaks only of where the path leads. What I add rests on the question, the bytes on disk, the modified flag and the links.

@@ -44,6 +44,23 @@
     Ed().SetModified(true);
   }
   TQuillEdit& Ed() { return *form->se1; }
+  /// Saves, answering with Answer the one question this save must ask: about the file LeadsTo.
+  /// Dialogs shown before this save are not counted, so a test can call it several times.
+  void SaveAsking(ScriptedDialogs& Dialogs, const std::string& LeadsTo, int Answer) {
+    const size_t shownBefore = Dialogs.Shown().size();
+    Dialogs.Then(Answer);
+    form->mnuSaveClick(nullptr);
+    ASSERT_EQ(Dialogs.Shown().size(), shownBefore + 1);
+    const auto& question = Dialogs.Shown().back();
+    EXPECT_EQ(question.Caption, "Quillet - Save");
+    EXPECT_EQ(question.Text, Question(LeadsTo));
+    EXPECT_EQ(question.Flags & MB_YESNO, MB_YESNO);
+  }
+  /// Makes P a symbolic link to Target, whatever P was before.
+  static void PointAt(const std::string& P, const std::string& Target) {
+    fs::remove(P);
+    fs::create_symlink(Target, P);
+  }
   // The dialog text is compared character for character, so this must match the program's question
   // exactly, quotes included.
   static std::string Question(const std::string& Name) {
@@ -77,8 +94,7 @@
       {"replace by a link",
        [](const std::string& P, const std::string& Other) {
          WriteAll(Other, "someone else's\n");
-         fs::remove(P);
-         fs::create_symlink(Other, P);
+         PointAt(P, Other);
        },
        true},
       {"touched",
@@ -106,12 +122,8 @@
       // Taken after the outside change, so the No branch can prove that nothing at all was
       // written.
       const std::string before = ReadAll(leadsTo);
-      dialogs.Then(answer);
-      form->mnuSaveClick(nullptr);
+      ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, leadsTo, answer));
       ASSERT_EQ(dialogs.Shown().size(), 1u);
-      EXPECT_EQ(dialogs.Shown()[0].Caption, "Quillet - Save");
-      EXPECT_EQ(dialogs.Shown()[0].Text, Question(leadsTo));
-      EXPECT_EQ(dialogs.Shown()[0].Flags & MB_YESNO, MB_YESNO);
       if (answer == IDYES) {
         EXPECT_EQ(ReadAll(leadsTo), "typed\none\n");
         EXPECT_FALSE(Ed().Modified());
@@ -119,12 +131,23 @@
         Ed().SetModified(true);
         form->mnuSaveClick(nullptr);
         EXPECT_EQ(dialogs.Shown().size(), 1u);
+        // The Yes covered one change only: the same change made again is asked about again.
+        Ed().SetModified(true);
+        c.Change(p, other);
+        const std::string changedAgain = ReadAll(leadsTo);
+        ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, leadsTo, IDNO));
+        EXPECT_EQ(ReadAll(leadsTo), changedAgain);
+        EXPECT_TRUE(Ed().Modified());
       } else {
         // No keeps the other program's bytes, and the editor stays modified with Save still
         // enabled so the text is not lost.
         EXPECT_EQ(ReadAll(leadsTo), before);
         EXPECT_TRUE(Ed().Modified());
         EXPECT_TRUE(form->btnSave->Enabled());
+        // The No holds for that save only: the next one asks again, and a Yes then writes.
+        ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, leadsTo, IDYES));
+        EXPECT_EQ(ReadAll(leadsTo), "typed\none\n");
+        EXPECT_FALSE(Ed().Modified());
       }
     }
   }
@@ -151,6 +174,50 @@
   }
 }
 
+TEST_F(OutsideChangeTest, AChangeBehindALinkIsAskedAboutUnderTheTargetsName) {
+  const std::string target = folder / "target.txt", link = folder / "link.txt";
+  WriteAll(target, "one\n");
+  fs::create_symlink("target.txt", link);
+  ScriptedDialogs dialogs;
+  OpenAndEdit(link);
+  // The link itself stays as it was at load; only the file behind it changes.
+  WriteAll(target, "one\nappended\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, target, IDNO));
+  EXPECT_EQ(ReadAll(target), "one\nappended\n");
+  EXPECT_TRUE(Ed().Modified());
+  ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, target, IDYES));
+  EXPECT_EQ(ReadAll(target), "typed\none\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The path is redirected while the question is open, so the Yes was given for another file.
+TEST_F(OutsideChangeTest, AYesDoesNotCoverAFileTheQuestionDidNotName) {
+  const std::string p = folder / "doc.txt", first = folder / "first.txt",
+                    second = folder / "second.txt";
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "then yes" : "then no");
+    // The pass before left p a link; writing without removing it would write through the link.
+    fs::remove(p);
+    WriteAll(p, "one\n");
+    WriteAll(first, "first\n");
+    WriteAll(second, "second\n");
+    ScriptedDialogs dialogs;
+    form = std::make_unique<TForm1>();
+    OpenAndEdit(p);
+    PointAt(p, first);
+    dialogs.ThenDo(IDYES, [&] { PointAt(p, second); }).Then(answer);
+    form->mnuSaveClick(nullptr);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].Text, Question(first));
+    EXPECT_EQ(dialogs.Shown()[1].Text, Question(second));
+    // The first file is never written; the second one only after a Yes of its own.
+    EXPECT_EQ(ReadAll(first), "first\n");
+    EXPECT_EQ(ReadAll(second), answer == IDYES ? "typed\none\n" : "second\n");
+    EXPECT_EQ(Ed().Modified(), answer == IDNO);
+    EXPECT_TRUE(fs::is_symlink(p));
+  }
+}
+
 TEST_F(OutsideChangeTest, ReloadTakesTheNewStateAsItsOwn) {
   const std::string p = folder / "doc.txt";
   WriteAll(p, "one\n");
@@ -169,6 +236,11 @@
   // reloaded file counts as unchanged.
   EXPECT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(ReadAll(p), "one\n2\n");
+  // The reload did not end the watch over the file: a later outside change is asked about.
+  Ed().SetModified(true);
+  WriteAll(p, "one\ntwo\nthree\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAsking(dialogs, p, IDNO));
+  EXPECT_EQ(ReadAll(p), "one\ntwo\nthree\n");
 }
 
 }  // namespace
